A repeating animated part can only run start to end and jump back, so a swinging part needs its return trip keyed by hand. Two looped parts with the same range and speed also always move in step. Let model authors write `AnimType` "PingPong" for a part that plays its range forward, then backward, and repeats. Also let them set `StartOffset`, in frames, on looped and ping-pong parts so that they begin partway into their motion. An offset that is negative or not finite should be reported and ignored. Texts without these settings must play as they do today.

The choice of motion is made from the `AnimType` text in `MakePart`. Three texts are known: "Normal", "Backwards" and "Looped". Any other text gives `ANIM_STILL`, and the comment there says that such a part is never posed. A part that should swing, such as a wiper or a waving arm, therefore has only "Looped" to use. A loop jumps from its end to its start, so the author has to key the return trip by hand.

The second limit is in the last assignment of `MakePart`. A backward part begins at `m_fEnd`, and every other part begins at `m_fStart`. `UpdateParts` gives all parts the same elapsed time, so two looped flags with equal range and speed are always at the same point. Both limits concern repeating motion, and both come down to how a running time is mapped onto the range, so I want to solve them together.

The new type needs a value for `m_iAnimType`. The `AnimType` enum is in the header, which does not change here, but the field itself is a plain `std::int32_t`. A constant local to this file, one above `ANIM_STILL`, fits the field and collides with none of the four existing values. Code elsewhere that switches over this field would probably treat the new value as unknown, so that is worth a quick search.

The obvious way to swing is to store a direction and flip it at each end. The part has no field for a direction, and a flip also handles long steps badly, because one update may cross both ends. Instead I let `m_fTime` run over the whole cycle, which is twice the length of the range, and mirror it only for the pose. The direction then follows from the time, so no new state is needed.

Take a range from 1 s to 3 s at speed 1, so that one cycle lasts 4 s. If the running time reaches 3.5, `WrapPingPong` leaves it at 3.5 and `FoldPingPong` returns 3 - 0.5, so 2.5 is posed on the way back. At 5.5 the wrap takes out one cycle and gives 1.5, which is posed as it is, moving forward again. Under the present lines the text "PingPong" matches nothing, and the part is still throughout.

`ForceWholeFrames` makes the order of steps matter. The present code cuts `t` to a frame before the switch, and the mirroring should come after that cut. With a range from frame 0 to frame 2, the cut running times are frames 0, 1, 2 and 3, which fold to 0, 1, 2 and 1. Each of these is shown for one frame's time. If the folded time were cut instead, 1.5 and 2.5 would both show frame 1, and frame 2 would appear only at the exact instant of turning.

This holds when the range begins and ends on whole frames, which is how I expect anyone using that setting to write it. If the end lies between two frames, the mirrored times on the way back can lie between frames as well. They stay inside the range, so I accept this rather than rounding a second time. A second truncation could drop a time that float rounding left just below a frame to the frame before it.

The stored time must keep its fraction, as the comment above the cut says, or steps shorter than a frame would never add up. For a ping-pong part I therefore wrap `t` and `m_fTime` separately: the cut one is folded for the pose, and the uncut one is stored. Wrapping the stored time also keeps it small, so it does not lose precision during a long session. The looped case stores the cut value when it wraps, and I leave that alone because looped results must not change.

The loop arithmetic moves out of the switch into `WrapLooped`, next to the ping-pong functions, because both need the same test for a range that can be repeated. The behaviour is the same. A time of 3.5 in a range from 1 to 3 still gives 1.5, and a time of 5 still gives the end, 3. A range without length is still held at its end. The call stays behind the `t > m_fEnd` condition, so a time inside the range passes through untouched.

A ping-pong range without length, or one whose end lies before its start, is also held at its end, to match the looped rule. Two more inputs need care. The clock may run backwards, which makes the remainder negative, so one cycle is added and the motion simply reverses. A very large finite speed can also push the running time to infinity, and then `std::fmod` gives NaN. In that case the part goes to its end, so neither the pose nor the stored time becomes NaN.

For the offset I use frames, since `kPartFramesPerSecond` already describes how keyframes are authored. The offset counts along the whole motion, so for a ping-pong part it can reach into the way back. With a range of 60 frames, an offset of 60 begins at the end, and 90 begins halfway back. For a looped part from 1 s to 3 s, an offset of 30 gives a first `m_fTime` of 2 where today it is 1. After half a second the pose is at 2.5 instead of 1.5.

An offset longer than the motion needs no special treatment, because the first update wraps it like any other time. A negative or non-finite offset is logged with the part's name, and the part begins at `m_fStart`. A negative value could be wrapped for ping-pong, but the looped case wraps only past the end and would pose times before the range. Refusing it for both types keeps the rule simple. The setting is read only for the two repeating types, so "Normal" and "Backwards" parts begin where they do now.

The default for `StartOffset` is "0", which gives exactly `m_fStart`, and a missing `AnimType` still means "Normal". The names are compared as before, with case respected, so "pingpong" in lower case still makes a still part. `PartStartTime` has to run after the range and the type are set, because it reads both. The callers in the vehicle code only construct the manager and call `UpdateParts`, and neither signature changes.

Tests should pin the posed time at a point on the way out, at the turn, on the way back and after a full cycle, including one long step that crosses several cycles. They should also cover whole-frame posing at the turn, a ping-pong range without length, and two looped parts that differ only in `StartOffset`. A negative offset should leave `m_fTime` at the start. It is also worth checking that a looped part without the new setting gives the same times as today, since its arithmetic moves into a function.

@@ -1,4 +1,10 @@
 // Animated parts of a car's model (see AnimatableVehiclePart.h).
+//
+// Settings of the parts that repeat, in the "AnimVehiclePart" section of the node's text:
+//   AnimType = Looped    from the start to the end, then again from the start
+//   AnimType = PingPong  from the start to the end and back, then again
+//   StartOffset = n      begins n frames into that motion; for PingPong the way back counts on
+//                        after the end
 #include "vehicle/graphics/AnimatableVehiclePart.h"
 
 #include "app/scene/VoskNiSceneUtils.h"
@@ -14,11 +20,84 @@
 constexpr float kPartFramesPerSecond = 30.0f;
 // Scene nesting deeper than this is not walked (model files come from outside).
 constexpr std::uint32_t kMaxPartScanDepth = 256;
+// Forward to the end, back to the start, and again. m_iAnimType holds it beside the values of
+// CAnimatableVehiclePart::AnimType.
+constexpr std::int32_t kAnimPingPong = CAnimatableVehiclePart::ANIM_STILL + 1;
 
 // Values come back as text, so each caller converts and checks its own.
 VoskString PartProperty(NiNode* node, const char* key, const char* defaultValue)
 {
     return GetNodeProperty(node, "AnimVehiclePart", key, defaultValue);
+}
+
+// A range without length cannot be repeated, only held.
+bool IsRepeatable(float length) { return length > 0.0f && std::isfinite(length); }
+
+// Wraps a time past the end of a looped range into (start, end]; a range that cannot be repeated is
+// held at its end.
+float WrapLooped(float t, float start, float end)
+{
+    const float length = end - start;
+    if (!IsRepeatable(length))
+        return end;
+    // With a range from 1 to 3, a time of 3.5 wraps to 1.5. A time of 5 leaves remainder 0 and
+    // gives the end, 3. The fmin keeps rounding from passing the end.
+    const float r = std::fmod(t - start, length);
+    return r > 0.0f ? std::fmin(start + r, end) : end;
+}
+
+// Takes whole cycles out of the time of a ping-pong part. A cycle is twice the range: with a range
+// from 1 to 3 it lasts 4 s, and a time of 5.5 wraps to 1.5.
+float WrapPingPong(float t, float start, float end)
+{
+    const float cycle = 2.0f * (end - start);
+    if (!IsRepeatable(cycle))
+        return end;
+    const float r = std::fmod(t - start, cycle);
+    // A huge speed can make the time infinite, which leaves no remainder.
+    if (!std::isfinite(r))
+        return end;
+    // Negative when the clock ran back past the start.
+    return start + (r < 0.0f ? r + cycle : r);
+}
+
+// The time to pose for a wrapped ping-pong time: past the end it is mirrored, so with a range from
+// 1 to 3 a time of 3.5 poses 2.5. The fmax keeps rounding from passing the start.
+float FoldPingPong(float wrapped, float start, float end)
+{
+    return wrapped > end ? std::fmax(end - (wrapped - end), start) : wrapped;
+}
+
+// Any text but these makes the part still, so Update never poses it.
+std::int32_t AnimTypeFromText(const VoskString& text)
+{
+    if (text == "Normal")
+        return CAnimatableVehiclePart::ANIM_NORMAL;
+    if (text == "Backwards")
+        return CAnimatableVehiclePart::ANIM_BACKWARDS;
+    if (text == "Looped")
+        return CAnimatableVehiclePart::ANIM_LOOPED;
+    if (text == "PingPong")
+        return kAnimPingPong;
+    return CAnimatableVehiclePart::ANIM_STILL;
+}
+
+// The time a part begins with; its range and type must be set.
+float PartStartTime(NiNode* node, const char* name, const CAnimatableVehiclePart& part)
+{
+    // A backward part starts at its end and runs down to its start.
+    if (part.m_iAnimType == CAnimatableVehiclePart::ANIM_BACKWARDS)
+        return part.m_fEnd;
+    if (part.m_iAnimType != CAnimatableVehiclePart::ANIM_LOOPED && part.m_iAnimType != kAnimPingPong)
+        return part.m_fStart;
+    const float offset = PartProperty(node, "StartOffset", "0").ToFloat();
+    if (!(offset >= 0.0f && std::isfinite(offset))) {
+        VoskLevelLog("Animated part '%s': \"StartOffset\" %g is not an offset; 0 is used", name,
+                     static_cast<double>(offset));
+        return part.m_fStart;
+    }
+    // An offset longer than the motion is wrapped by the first update.
+    return part.m_fStart + offset / kPartFramesPerSecond;
 }
 
 } // namespace
@@ -35,6 +114,8 @@
     float t = m_fTime;
     // Only the posed time is cut to a frame: 0.05 s is frame 1.5, so frame 1 is shown, at 0.033 s.
     // m_fTime keeps the fraction, or steps shorter than a frame would never add up.
+    // A ping-pong time is folded after the cut: folded first, the end frame would show only at the
+    // very instant of turning.
     if (m_ucForceWholeFrames)
         t = std::trunc(m_fTime * kPartFramesPerSecond) / kPartFramesPerSecond;
     switch (m_iAnimType) {
@@ -53,20 +134,14 @@
         }
         break;
     case ANIM_LOOPED:
-        if (t > m_fEnd) {
-            // Wrapped into (start, end]; a range without length is held at
-            // its end.
-            const float length = m_fEnd - m_fStart;
-            // With a range from 1 to 3, a time of 3.5 wraps to 1.5. A time of 5 leaves remainder 0
-            // and gives the end, 3. The fmin keeps rounding from passing the end.
-            if (length > 0.0f && std::isfinite(length)) {
-                const float r = std::fmod(t - m_fStart, length);
-                t = r > 0.0f ? std::fmin(m_fStart + r, m_fEnd) : m_fEnd;
-            } else {
-                t = m_fEnd;
-            }
-            m_fTime = t;
-        }
+        if (t > m_fEnd)
+            m_fTime = t = WrapLooped(t, m_fStart, m_fEnd);
+        break;
+    case kAnimPingPong:
+        // m_fTime runs over the whole cycle, so it also tells the way out from the way back; only
+        // the posed time is folded into the range.
+        t = FoldPingPong(WrapPingPong(t, m_fStart, m_fEnd), m_fStart, m_fEnd);
+        m_fTime = WrapPingPong(m_fTime, m_fStart, m_fEnd);
         break;
     default:
         break;
@@ -165,19 +240,8 @@
     }
     part->m_fSpeed = speed;
     part->m_ucForceWholeFrames = PartProperty(node, "ForceWholeFrames", "0").ToBool() ? 1 : 0;
-    const VoskString type = PartProperty(node, "AnimType", "Normal");
-    // Any other text makes the part still, so Update never poses it.
-    if (type == "Normal")
-        part->m_iAnimType = CAnimatableVehiclePart::ANIM_NORMAL;
-    else if (type == "Backwards")
-        part->m_iAnimType = CAnimatableVehiclePart::ANIM_BACKWARDS;
-    else if (type == "Looped")
-        part->m_iAnimType = CAnimatableVehiclePart::ANIM_LOOPED;
-    else
-        part->m_iAnimType = CAnimatableVehiclePart::ANIM_STILL;
+    part->m_iAnimType = AnimTypeFromText(PartProperty(node, "AnimType", "Normal"));
     part->m_iGroup = GroupIndex(PartProperty(node, "Group", "Default"));
-    // A backward part starts at its end and runs down to its start.
-    part->m_fTime =
-        part->m_iAnimType == CAnimatableVehiclePart::ANIM_BACKWARDS ? part->m_fEnd : part->m_fStart;
+    part->m_fTime = PartStartTime(node, name, *part);
     m_aParts.push_back(std::move(part));
 }
